The drop-down lists of the vehicle file and device inputs take no account of what the input already holds. With more than sixteen vehicles the operator has to scroll to find the one already entered. A device number longer than five digits cannot be typed in full, so its typed beginning should help to find it. Each list should open at the row that matches the input, or failing that at the first row that begins with it. Opening a list must leave the input's text as it is and must not count as picking a row.

Both drop-down handlers do the same thing today: they empty the box, ask the server for its rows, add them, and stop. Nothing after the loop relates the new rows to the text in the edit field. Which row is current when the list opens is therefore whatever the refill happens to leave. The user's input plays no part in it, although it is the best hint of where they want to look.

The device box makes this worse than a matter of scrolling. `SetMaxLength(5)` limits what can be typed, while the rows come from `FormatDeviceNumber`, which writes at least seven digits. A device such as 1234567 can only be picked from the list or set by the program. Typing 12345 and opening the list is the natural way to reach it, yet the typed digits have no effect on the list. The box shows sixteen rows at a time, so a larger fleet means scrolling through numbers that look alike.

The current row of a `QComboBox` is the row its popup opens on, so that is what I need to set. The handlers run from the `DropDown` signal, which `TComboBox` emits before the list opens, so setting the row at the end of the fill is early enough. It has to wait until the whole fill is done, because the boxes are sorted: `AddItem` puts each row at its place in text order, and an index noted inside the loop could be wrong after the next insertion.

The difficulty is that `setCurrentIndex` on an editable box also writes the row's text into the edit field. If the user typed 1234, it would become 0001234 merely because the list was opened, and 12345 would turn into a device they have not chosen yet. So `OpenAt` remembers the text, sets the row and puts the text back if it changed. It does this under a `QSignalBlocker`, since opening a list is not a pick and any listener on the box should hear neither the index change nor the passing text. I place it in `TListRefill`, which already holds the box with its updates suspended, so the intermediate text is not painted either.

I considered letting `findText` do the search. It would serve the file names for a single kind of match, but it compares text, and the device input and its rows are often written differently: 1234 and 0001234 are the same device. Filtering the list down to the matching rows is the other obvious idea, but then the user could no longer open the list to choose a different vehicle while the field is filled. Moving the current row leaves the full list available.

For files I rank the matches. An identical name is best, then a name equal except for case, then a name that begins with the input. The ranking matters because the first acceptable row is not always the right one. If the input is "North" and the rows include both "North-2" and "north", the second is the better answer wherever it is sorted. `BestRow` keeps the first row of the best rank and stops as soon as it meets an exact match. Case is ignored only to place the list; the name that goes to the server is still the text in the field.

For devices the comparison is by number. `TryStrToInt` reads the input, and text that is not a number simply gives no row, so opening the list never raises a conversion error. Each row is read the same way. Equal numbers are an exact match; otherwise the row matches when its digits without leading zeros begin with the input's digits without leading zeros. Dropping the zeros on both sides means that 12 and 00012 lead to the same row.

Take a server that reports devices 1234 and 1234567, which give the rows 0001234 and 1234567. With 12345 in the field, the present handler adds both rows and returns, and the input has no influence. With the new code the digits are 12345; the first row reduces to 1234, which does not begin with them, and the second does, so `DeviceRow` returns 1 and the list opens on 1234567 while the field still reads 12345. With 1234 in the field, the first row is an exact match, `DeviceRow` returns 0, and the field keeps its four digits.

An empty file input needs its own check, because every name begins with an empty string and the list would otherwise be placed on its first row as though that were a match. An empty device input already fails `TryStrToInt`. When no row matches, `OpenAt` receives -1 and returns at once, so the list opens as it does now. If a server read raises an error during the fill, the handler leaves before the row is set, and the destructor of `TListRefill` still turns updates back on.

Picking the row that is already current must still work, because that is just what the user does after typing 12345. `QComboBox` writes the row's text into the edit field in that case too, so the field becomes 1234567. One side effect is that after the list is closed without a pick, the arrow keys in the box step from the matched row, which seems the sensible starting point.

The calls to the server stay as they are, in number and order, since the search reads only the rows already in the box. The fill loops themselves do not change, and neither do the rows or their data values. The extra cost is one pass over the rows, which should be small beside the server calls that produced them.

Tests should check the current index and the text together after each handler: an identical file name, one that differs only in case, one that is only a beginning, and an empty field. For devices they should cover 1234 against 0001234, 12345 against 1234567, and text that is not a number. A case with both "North-2" and "north" pins the ranking, and a signal spy on the box should record no index change once the fill itself has finished.

@@ -1,6 +1,6 @@
 // The vehicle position commands of the control sheet: the vehicle file and device inputs with their drop-down
-// lists, and the commands that have the server show a vehicle's last position or track, request its online data
-// and report the server's current position.
+// lists, which open at the row that best matches the input, and the commands that have the server show a vehicle's
+// last position or track, request its online data and report the server's current position.
 #include "forms/Main.h"
 
 #include "automation/Navilonix_OCX.h"
@@ -12,7 +12,10 @@
 #include "platform/ole/Bstr.h"
 #include "platform/rtl/Conversion.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -32,12 +35,72 @@
     TListRefill& operator=(const TListRefill&) = delete;
     ~TListRefill() { m_box->setUpdatesEnabled(true); }
 
+    // Makes a row the current one, so that the list opens at it; -1 leaves the list as the fill left it. This is
+    // not a pick: the edit text stays and the box emits no signal.
+    void OpenAt(int row) const {
+        if (row < 0)
+            return;
+        const QSignalBlocker quiet(m_box);
+        const QString text = m_box->Text();
+        m_box->setCurrentIndex(row);
+        if (m_box->Text() != text)
+            m_box->setEditText(text);
+    }
+
 private:
     TComboBox* m_box;
 };
 
 std::string EditText(const TComboBox* box) {
     return box->Text().toStdString();
+}
+
+// How well a row matches the input of its box, from worst to best.
+enum class TRowMatch { None, Beginning, IgnoringCase, Exact };
+
+// The first of the rows that match best, or -1 when none matches.
+template <class F> int BestRow(const TComboBox* box, F matchOf) {
+    int best = -1;
+    TRowMatch bestMatch = TRowMatch::None;
+    for (int row = 0; row < box->count() && bestMatch != TRowMatch::Exact; ++row) {
+        const TRowMatch match = matchOf(box->itemText(row));
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The row of the vehicle file in the input, or of the first file whose name begins with it.
+int FileRow(const TComboBox* box) {
+    const QString file = box->Text();
+    if (file.isEmpty())
+        return -1;
+    return BestRow(box, [&file](const QString& row) {
+        if (row == file)
+            return TRowMatch::Exact;
+        if (!row.startsWith(file, Qt::CaseInsensitive))
+            return TRowMatch::None;
+        return row.size() == file.size() ? TRowMatch::IgnoringCase : TRowMatch::Beginning;
+    });
+}
+
+// The row of the device in the input, or of the first device whose number begins with it; leading zeros do not
+// count on either side.
+int DeviceRow(const TComboBox* box) {
+    std::int32_t wanted = 0;
+    if (!TryStrToInt(EditText(box), wanted))
+        return -1;
+    const std::string digits = IntToStr(wanted);
+    return BestRow(box, [wanted, &digits](const QString& row) {
+        std::int32_t device = 0;
+        if (!TryStrToInt(row.toStdString(), device))
+            return TRowMatch::None;
+        if (device == wanted)
+            return TRowMatch::Exact;
+        return IntToStr(device).rfind(digits, 0) == 0 ? TRowMatch::Beginning : TRowMatch::None;
+    });
 }
 
 } // namespace
@@ -48,7 +111,8 @@
     GroupsComboBox->SetMaxLength(0);
     CarsComboBox->SetSorted(true);
     CarsComboBox->setMaxVisibleItems(16);
-    // Typing only: device numbers set by the program or picked from the list keep their seven digits.
+    // Typing only: device numbers set by the program or picked from the list keep their seven digits. The list
+    // opens at the first number that begins with the typed digits, so longer numbers are found there.
     CarsComboBox->SetMaxLength(5);
 }
 
@@ -61,6 +125,8 @@
         Automation->set_GroupIndex(g);
         GroupsComboBox->AddItem(QText(Automation->get_GroupFileName()), static_cast<int>(g));
     }
+    // Only now: a sorted box moves its rows while it is being filled.
+    refill.OpenAt(FileRow(GroupsComboBox));
 }
 
 void TMainForm::CarsComboBoxDropDown(QObject*) {
@@ -75,6 +141,7 @@
         CarsComboBox->AddItem(QString::fromStdString(FormatDeviceNumber(Automation->get_CarDevice())),
                               static_cast<int>(v));
     }
+    refill.OpenAt(DeviceRow(CarsComboBox));
 }
 
 void TMainForm::LastPositionButtonClick(QObject*) {
